The health bar and the mana bar have the same shape and differ only in colour, one red and one blue. On a greyscale screen, or to a player who tells colours apart poorly, they look alike. Each should carry a small picture at its left end, a heart for health and a drop for mana. The size of the bars and their colours should stay as they are.

`bar` takes a single colour and paints everything else the same way: an `INK` frame on a 120x16 image, a highlight and gradient that depend only on `y`, and a darker column wherever `x % 12` is 11. The two icons made from it therefore have identical shapes, and hue is the only thing that separates them. Brightness does not help either. With the usual luma weights, `rgb(210, 40, 50)` comes to about 92 and `rgb(50, 90, 220)` to about 93, so in greyscale the two bars are practically the same picture.

I could make one colour lighter, but that changes the look of a bar players know and still leaves them to remember which shade means what. A letter from the pixel font is another option, but the interior is only 12 rows high, and a letter says less than a picture. A heart and a drop explain themselves, so `bar` gets a second parameter for the emblem. I describe the two shapes as rows of characters, because at 7x7 pixels a disc or a triangle gives little control over individual pixels, while a drawn grid can be checked by eye.

Placement matters because the engine probably shows a partly filled bar by drawing only its left portion; that still has to be checked. If so, the left end is the part that stays on screen longest, although a nearly empty bar would cut into the emblem. The emblem occupies x 3 to 9 and y 5 to 11, and its one-pixel `INK` rim extends that to x 2 to 10 and y 4 to 12. This fits inside the interior, which spans x 2 to 117 and y 2 to 13, and it leaves the first dark column at x 11 untouched. The rim is needed because the emblem is `WHITE` and the top rows of the bar are already lightened. I draw the emblem on a separate transparent image, so that `outline` rims the emblem alone, and then blit it over the finished bar.

Take the pixel at (3, 6). Today it is a slightly darkened red in the health bar and a slightly darkened blue in the mana bar. With the emblems it is `WHITE` in the health bar, where the heart is at its widest, and it keeps its blue in the mana bar, where the drop is still narrow. At (6, 5) the health bar has `INK` in the notch of the heart, while the mana bar has the `WHITE` tip of the drop.

No caller outside has to change, since the icon numbers and the 120x16 size are the same. A test should pin down that size, check the two pixels above in both images, and confirm that from x 11 onwards each bar still has its plain fill and dark columns.

@@ -180,7 +180,27 @@
     return im;
 }
 
-Image bar(Rgba c)
+const int EMBLEM_SIZE = 7;
+const char* const HEART_EMBLEM[EMBLEM_SIZE] = {
+    ".##.##.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#..."};
+const char* const DROP_EMBLEM[EMBLEM_SIZE] = {
+    "...#...",
+    "..###..",
+    "..###..",
+    ".#####.",
+    "#######",
+    "#######",
+    ".#####."};
+
+// A full gauge. The emblem in its first segment tells the bars apart by shape,
+// for their colours are equally bright.
+Image bar(Rgba c, const char* const emblem[EMBLEM_SIZE])
 {
     Image im(120, 16);
     im.rect(0, 0, 120, 16, INK);
@@ -193,6 +213,13 @@
             im.set(x, y, v);
         }
     im.rect(1, 1, 118, 1, rgb(90, 80, 100));
+    Image p(120, 16);
+    for (int y = 0; y < EMBLEM_SIZE; y++)
+        for (int x = 0; x < EMBLEM_SIZE; x++)
+            if (emblem[y][x] == '#')
+                p.set(3 + x, 5 + y, WHITE);
+    p.outline(INK);
+    im.blit(p, 0, 0);
     return im;
 }
 
@@ -475,8 +502,8 @@
         case ICON_POINTER: im = pointer(); break;
         case ICON_HIT: im = hitMark(); break;
         case ICON_MISS: im = missMark(); break;
-        case ICON_HEALTH_BAR: im = bar(rgb(210, 40, 50)); break;
-        case ICON_MANA_BAR: im = bar(rgb(50, 90, 220)); break;
+        case ICON_HEALTH_BAR: im = bar(rgb(210, 40, 50), HEART_EMBLEM); break;
+        case ICON_MANA_BAR: im = bar(rgb(50, 90, 220), DROP_EMBLEM); break;
         case ICON_FIRE_TRAIL: im = trailFlame(); break;
         case ICON_GAMBLING_SIGN: im = gamblingSign(); break;
         case ICON_HEAL_MARK: im = healMark(); break;
